An array of pointers that is filled one pointer at a time grows by a single growth step whenever it runs full, however large it already is. Long runs of appends, such as the points of a big series, therefore reallocate the slots again and again, and the possible copying rises with the square of the length.

Storing, inserting or swapping past the end of a large array should grow it in proportion to its size, still in whole growth steps. Small arrays, copies and direct calls to shPtrArrayGrow should keep the capacities they get today. If the extra room cannot be had, the exact size should still be tried.

shPtrArrayGrow rounds the requested number of slots up to a whole multiple of growthStep and asks shPoolRealloc for exactly that. shPtrArraySet, shPtrArrayInsert and shPtrArraySwap all call it with the index they need. An array that is appended to one pointer at a time therefore gains one step whenever it runs full, and the step is the same whether the array holds ten pointers or a hundred thousand.

That pattern is a real one in the program. The series code stores points with shPtrArraySet or shPtrArrayInsert, and the vertex code appends with index 0. The pool can resize some pieces where they are, but otherwise it moves the contents to a new piece. In the worst case every growth copies the whole array, so the total copying is quadratic in the final count.

Take a growthStep of 8 and 10,000 appends to an empty array. The present lines grow it 1,250 times, to 8, 16, 24 and so on up to 10,000. If each growth moves the slots, that copies 6,245,000 pointers to store 10,000 of them. The constructor raises a step below 1 to 1, and with a step of 1 every append reallocates.

The usual cure is to grow by a share of the current capacity. I use a quarter, and only once the array has 1024 slots. Below that size the copying is small, and the step the creator chose is a sensible guide to the memory the array should hold. It also means that a small array has the same capacity after a store as it has today, which matters for any code or test that looks at the capacity field.

With the new lines, the same 10,000 appends grow the array 128 times to reach 1024 slots. After that the capacity goes to 1280, 1600, 2000, 2504 and onwards, and reaches 11,992 after 11 further growths. That makes 139 growths instead of 1,250, and at most 108,792 pointers copied. The price is up to about a quarter of unused slots in a large array, plus the rounding to a whole step.

I do not put the proportional rule inside shPtrArrayGrow itself. Its declared contract is a capacity of at least n, rounded up to a multiple of the growth step, and a caller that names a size should get that size. The contract of shPtrArraySet only promises a capacity of at least the index, so the operations that store are free to take more. The copying constructor also calls shPtrArrayGrow, with the count of the source. A copy is therefore still sized for its pointers and does not inherit the spare slots of the source, and I say so in the comment there.

This split needs the reallocation to be shared. I move the limit checks, the shPoolRealloc call and the null filling into resizeSlots, and the rounding into wholeSteps. shPtrArrayGrow then only rounds, compares with the present capacity and resizes. The new growToStore computes the roomier capacity, and it falls back on shPtrArrayGrow when that capacity does not apply. Both kinds of growth pass through the same checks, so the two cannot drift apart.

A store far past the end needs care. With a capacity of 1024 and a step of 8, storing at index 5000 makes the roomier capacity 1280, which is too small. growToStore then goes to shPtrArrayGrow, which gives 5000, as it does today. Storing at index 1025 gives 1280 where the present lines give 1032. Because the share is taken from the present capacity and not from the index, one distant index does not bring a large amount of spare memory with it.

The upper limit is the other edge. With 8-byte pointers kMostSlots is 536,870,911, so a quarter more than 500,000,000 slots is over the limit although one more step would still fit. resizeSlots returns -1 before it touches the array, and growToStore then tries the exact size. The same happens if shPoolRealloc returns null. No index that fits within the limits today is refused because of the extra room. The sum is formed in 64 bits, so it cannot overflow on the way to the check.

There is one cost that I accept. The pool normally answers a memory shortage by throwing to its catch point or asking the user, and not by returning null. In that case the larger request is the one that fails, and the exact size is not tried after a throw. A large array can therefore meet a shortage somewhat earlier than it does now. A quarter, rather than the doubling often used elsewhere, keeps that difference modest.

The guarantees around the slots must survive the move. Every slot from the old capacity up to the new one is filled with null, including the spare ones, so raising the count over a gap still shows nulls. The slots and capacity fields are set only after the reallocation succeeds, so a failure leaves the array as it was. shPtrArrayInsert still takes its slot address after the growth, which may have moved the slots.

A test should pin down the boundary and both paths. With a step of 8, filling to 1024 and storing at 1025 should give a capacity of 1280, with nulls in the slots after the new pointer. Storing at 5000 from a capacity of 1024 should give 5000, and shPtrArrayGrow(1025) from there should give 1032. A copy of an array with 1025 pointers and 1280 slots should have 1032 slots. Appending 1,000 pointers should give the same capacities as before, and shPtrArraySwap with an index one past a full large array should take the roomier size too.

@@ -1,4 +1,5 @@
 // ShPtrArray's slots: growth in whole steps through the pool's reallocation,
+// by a share of the capacity when pointers are stored past a large array's end,
 // and the shifts of insertion and removal.
 #include "runtime/objects/sh_ptr_array.h"
 
@@ -11,6 +12,46 @@
 // The most slots whose bytes a pool piece can count.
 constexpr int64_t kMostSlots = UINT32_MAX / sizeof(void*);
 
+// From this capacity on, storing past the end grows an array by a share of its capacity. Smaller
+// arrays grow by the step alone, which costs little copying and no spare memory.
+constexpr int32_t kSpareFrom = 1024;
+
+// The share: one slot more for every this many slots held.
+constexpr int32_t kSpareDivisor = 4;
+
+// The slots for n pointers, rounded up to whole steps: with a step of 8, n = 8 gives 8 and n = 9
+// gives 16. The 64-bit sum keeps a large n from overflowing before the limits are checked.
+int64_t wholeSteps(int64_t n, const ShPtrArray* self) {
+  int64_t step = self->growthStep;
+  return step * ((n - 1) / step + 1);
+}
+
+// Reallocates the slots to `capacity`, which must be above the present one. Returns 0, or -1 with
+// the array as it was when so many slots cannot be had.
+int32_t resizeSlots(int64_t capacity, ShPtrArray* self) {
+  if (capacity > kMostSlots || capacity > INT32_MAX) return -1;
+  auto* slots = static_cast<void**>(
+      shPoolRealloc(self->heap, self->slots, static_cast<uint32_t>(capacity * sizeof(void*)), self->ownerTag));
+  if (!slots) return -1;
+  // Slots past the count stay null, so raising the count over a gap shows nulls, not stray bytes.
+  std::fill(slots + self->capacity, slots + capacity, nullptr);
+  self->slots = slots;
+  self->capacity = static_cast<int32_t>(capacity);
+  return 0;
+}
+
+// Makes room for a pointer at `index`. A large array gets spare slots in proportion to its size, so
+// that a long run of appends does not reallocate at every step. Returns 0 or -1.
+int32_t growToStore(int32_t index, ShPtrArray* self) {
+  if (index <= self->capacity) return 0;
+  if (self->capacity >= kSpareFrom) {
+    int64_t roomy = wholeSteps(int64_t{self->capacity} + self->capacity / kSpareDivisor, self);
+    if (roomy >= index && resizeSlots(roomy, self) == 0) return 0;
+  }
+  // A small array, an index far past the end, or no room for the spare slots.
+  return shPtrArrayGrow(index, self);
+}
+
 }  // namespace
 
 // Growth divides by the step, so it is held to at least 1.
@@ -19,7 +60,8 @@
 
 ShPtrArray::ShPtrArray(PoolHeap* heap, uint32_t ownerTag, const ShPtrArray& other)
     : ShPtrArray(heap, ownerTag, other.growthStep) {
-  // An empty source, or slots that cannot be had, leaves the copy empty.
+  // An empty source, or slots that cannot be had, leaves the copy empty. The copy is sized for the
+  // source's count, without the spare slots the source may hold.
   if (other.count == 0 || shPtrArrayGrow(other.count, this) != 0) return;
   std::copy(other.slots, other.slots + other.count, slots);
   count = other.count;
@@ -37,25 +79,15 @@
 }
 
 int32_t shPtrArrayGrow(int32_t n, ShPtrArray* self) {
-  int64_t step = self->growthStep;
-  // Rounds up to whole steps: with a step of 8, n = 8 gives 8 and n = 9 gives 16. The 64-bit sum
-  // keeps a large n from overflowing before the limits are checked.
-  int64_t capacity = step * ((int64_t{n} - 1) / step + 1);
+  // A caller that names a size gets whole steps for it and no spare slots.
+  int64_t capacity = wholeSteps(n, self);
   if (capacity <= self->capacity) return 0;
-  if (capacity > kMostSlots || capacity > INT32_MAX) return -1;
-  auto* slots = static_cast<void**>(
-      shPoolRealloc(self->heap, self->slots, static_cast<uint32_t>(capacity * sizeof(void*)), self->ownerTag));
-  if (!slots) return -1;
-  // Slots past the count stay null, so raising the count over a gap shows nulls, not stray bytes.
-  std::fill(slots + self->capacity, slots + capacity, nullptr);
-  self->slots = slots;
-  self->capacity = static_cast<int32_t>(capacity);
-  return 0;
+  return resizeSlots(capacity, self);
 }
 
 int32_t shPtrArraySet(int32_t index, void* pointer, ShPtrArray* self) {
   // Returns 0 on failure, which no stored pointer's index can be, since indices start at 1.
-  if (index < 1 || shPtrArrayGrow(index, self) != 0) return 0;
+  if (index < 1 || growToStore(index, self) != 0) return 0;
   self->count = std::max(self->count, index);
   self->slots[index - 1] = pointer;
   return index;
@@ -66,7 +98,7 @@
   // Past the end nothing needs shifting: with 3 pointers, index 6 leaves slots 4 and 5 null and
   // makes the count 6.
   if (index < 1 || index > self->count) return shPtrArraySet(index, pointer, self);
-  if (shPtrArrayGrow(self->count + 1, self) != 0) return 0;
+  if (growToStore(self->count + 1, self) != 0) return 0;
   // Taken after the growth, which may have moved the slots.
   void** at = self->slots + (index - 1);
   std::memmove(at + 1, at, (self->count - (index - 1)) * sizeof(void*));
@@ -89,7 +121,7 @@
   if (i < 1 || j < 1) return -1;
   int32_t larger = std::max(i, j);
   // An index past the count extends the array, so swapping with it moves a null in.
-  if (shPtrArrayGrow(larger, self) != 0) return -1;
+  if (growToStore(larger, self) != 0) return -1;
   self->count = std::max(self->count, larger);
   std::swap(self->slots[i - 1], self->slots[j - 1]);
   return 0;
